A part model that gets its entry while the garage list is already built always lands at the very bottom, whatever kind it is. An armour piece whose model had no entry yet shows up below the weapons, away from the other armour. The player has to hunt for it in a long list. An entry added later should stand with the parts of its kind, behind those already there. If it is the first of its kind, it should take that kind's usual place: pilots, armour, wheels, weapons, force parts. The order in which the list is first filled must not change.

The list gets its entries in two ways. BeginPlay walks UserItems and builds one entry per item, in the order it receives them. RefreshItem handles changes afterwards: when Entry finds nothing for the item's type and UID, it builds a new entry and subscribes it. Both go through NewUIInvSparePartObject, which calls SetAsLastSibling on the new object, so a late entry always ends up last.

For the first fill that is right, because appending each item reproduces the order of UserItems. For a late entry it is wrong, because its position then depends only on when it was created. Constructor calls RefreshItem with entries of its UnequipedItems, so a likely case is a part taken off the car when the list holds no entry for that model. The player has just put that part back and wants to see it, yet it sits under unrelated kinds.

Take a list filled with a pilot, an armour part, a wheel and a weapon, at sibling indices 0 to 3. RefreshItem then receives a second armour model. Today its entry stays at index 4, behind the weapon. With the new placement it moves to index 2, directly behind the first armour part, and the wheel and the weapon shift to 3 and 4. A force part added to the same four entries still ends at index 4, because every entry there belongs to an earlier kind.

The order of kinds needs a source. KordanStatics::AllSpareParts is documented as returning pilots, armour, wheels, weapons and force parts, and that is probably what fills the list at the start, though the call that passes UserItems is worth checking. If I follow the same order, a late entry lands where a rebuilt list would put its kind. The numeric values of FSparePart::EType do not give this order, since WHEEL is 1 and ARMOR is 2, so a cast to int would put wheels before armour. I therefore spell the order out in KindRank, with TBA last.

An obvious alternative is to place every entry by rank inside NewUIInvSparePartObject. That would also reorder the first fill whenever UserItems is not grouped, and a caller that passes its own order should keep it. So NewUIInvSparePartObject goes on appending, and only RefreshItem moves the entry afterwards. Refresh goes through RefreshItem for each item, so models that first appear there are placed in the same way.

Another option is to work from UIPartsDataTable, which already groups entries by kind. Its keys are ordered by EType and then by UID, though, and neither is the order on screen. The children of the list's object hold the actual order, so PlaceByKind reads those. It takes the object from Parent() of the new entry, which is right whether Content is set or the inventory's own object serves as the parent.

The position comes from three candidates. If the list has entries of the same kind, the new one goes right behind the last of them. Otherwise it goes behind the last entry of an earlier kind. If no earlier kind is present either, it goes in front of the first entry. With only armour and a wheel in the list, a first pilot therefore gets index 0, where it gets index 2 today. Checking the same kind first also matters for a list that was filled ungrouped: the new entry still joins its own kind, even if an entry of an earlier kind stands further down.

Not every child has to be a part entry. A heading or a spacer may have no UIInventorySparePart, or may carry one whose MyItem is empty, and RankOf returns nullopt for both. Such children still count towards the sibling index, because SetSiblingIndex counts all children, but they never decide the place. With a heading at index 0 and armour at index 1, a first pilot goes to index 1 and the heading stays on top. If there is no other entry at all, the new one stays last.

The move relies on the new object being the last child when PlaceByKind runs. Every index it computes then belongs to a child in front of the new entry, or is the new entry's own position, so taking the object out of its old place cannot shift the target. SetAsLastSibling guarantees this, and I note it in a comment there, because that call would otherwise look redundant for late entries. The entry's MyItem must also be set before its rank is read, and the entry's BeginPlay does that before NewUIInvSparePartObject returns.

An entry that already exists does not move. RefreshItem returns right after RefreshState for it, so a change of amount never reshuffles the list under the player's finger. A model whose amount has dropped to 0 keeps its entry, and that entry still marks where its kind stands. A refused duplicate or a missing prefab still gives nullptr, and RefreshItem then returns without placing or subscribing anything, which amounts to what it does now.

The cost is one walk over the children per late entry, with one component lookup each. That is fine for something that happens when a new model appears. I still have to check that the layout on the content object picks up a SetSiblingIndex change; it probably does, as it already has to cope with SetAsLastSibling.

A test should fill the list with one pilot, armour, wheel and weapon, refresh a second armour model and expect sibling index 2. It should add a pilot to a list without one and expect it in front, and add a force part and expect it at the end. It should also pin that an ungrouped list passed to BeginPlay keeps its order, that a new amount for an existing model leaves its index alone, and that a late entry still reports its drags once through EventStartDrag.

@@ -4,12 +4,16 @@
  * UIInventorySparePart to UIInventory, which passes it to its own listeners. Item changes travel
  * the other way: RefreshItem updates the matching entry, or builds and subscribes one when there
  * is none. An entry's MyItem feeds its count, its icon and whether it may start a drag.
+ *
+ * BeginPlay shows the parts in the order it receives them. An entry that RefreshItem adds later
+ * joins the entries of its own kind instead of going to the bottom of the list.
  */
 #include "garage/UIInventory.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "car/KordanStatics.h"
 #include "car/SparePartsConfig.h"
@@ -22,6 +26,66 @@
 
 namespace Kordan {
 using Engine::PointerEventData;
+
+namespace {
+
+// The place of a kind in the list: pilots, armour, wheels, weapons, force parts, as
+// KordanStatics::AllSpareParts orders them. The values of EType cannot serve as the rank, since
+// WHEEL comes before ARMOR there.
+int KindRank(FSparePart::EType Kind) {
+    switch (Kind) {
+        case FSparePart::EType::PILOT:
+            return 0;
+        case FSparePart::EType::ARMOR:
+            return 1;
+        case FSparePart::EType::WHEEL:
+            return 2;
+        case FSparePart::EType::WEAPON:
+            return 3;
+        case FSparePart::EType::FORCE:
+            return 4;
+        case FSparePart::EType::TBA:
+            break;
+    }
+    return 5;
+}
+
+// The rank of the part shown by a child of the list; nullopt for a child that shows none, such as
+// a heading.
+std::optional<int> RankOf(const Engine::GameObject* Child) {
+    const auto* entry = Child->GetComponent<UIInventorySparePart>();
+    if (!entry || !entry->MyItem) return std::nullopt;
+    return KindRank(KordanStatics::SpareType(entry->MyItem));
+}
+
+// Moves an entry from the end of the list to its kind. It must still be the last child, so that
+// taking it out shifts none of the indices found here.
+void PlaceByKind(Engine::GameObject* Added) {
+    const auto rank = RankOf(Added);
+    const auto* list = Added->Parent();
+    if (!rank || !list) return;
+    int first = -1;         // the first other entry
+    int afterEarlier = -1;  // right behind the last entry of an earlier kind
+    int afterSame = -1;     // right behind the last entry of the same kind
+    int next = 0;
+    for (const auto* child : list->Children()) {
+        const int index = next++;
+        if (child == Added) continue;
+        const auto other = RankOf(child);
+        if (!other) continue;
+        if (first < 0) first = index;
+        if (*other < *rank) afterEarlier = index + 1;
+        if (*other == *rank) afterSame = index + 1;
+    }
+    // The same kind decides first, which also holds for a list that was not filled kind by kind.
+    int target = first;
+    if (afterEarlier >= 0) target = afterEarlier;
+    if (afterSame >= 0) target = afterSame;
+    // Without any other entry the new one stays where it is.
+    if (target >= 0) Added->SetSiblingIndex(target);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ gestures of one entry
 
@@ -160,6 +224,7 @@
 
 void UIInventory::BeginPlay(const ItemList& UserItems) {
     UIPartsDataTable.clear();
+    // The order of UserItems is kept as it is; only entries added later are placed by kind.
     for (auto& item : UserItems) NewUIInvSparePartObject(item);
     // Entries are built unsubscribed, so this single pass connects them all; RefreshItem has to do
     // it itself for an entry added later.
@@ -178,7 +243,11 @@
         e->RefreshState(I);
         return;
     }
-    if (auto* e = NewUIInvSparePartObject(I)) ToggleSubToDraggingEvent_Entry(e, true);
+    auto* added = NewUIInvSparePartObject(I);
+    if (!added) return;
+    // Placed only once, when it is new: a later change of its amount does not move an entry.
+    PlaceByKind(added->gameObject());
+    ToggleSubToDraggingEvent_Entry(added, true);
 }
 
 UIInventorySparePart* UIInventory::NewUIInvSparePartObject(const ItemPtr& I) {
@@ -195,6 +264,7 @@
     Engine::GameObject* go = UIInvSparePrefab->Instantiate(Content ? Content.Get() : gameObject());
     auto* entry = go ? go->GetComponent<UIInventorySparePart>() : nullptr;
     if (!entry) return nullptr;
+    // BeginPlay relies on this for its order, and PlaceByKind expects a new entry at the end.
     go->SetAsLastSibling();
     byUid[I->UID] = entry;
     entry->BeginPlay(I, Scroll.Get(), InfoPanels.Get());
